The tip beside the analyzer box has room for 290 pixels of title text. When a song title is wider, its start is drawn out over the tip's right outline and the rest can never be read, which often hides the song name itself. Such a title should move through the open tip until its end has been in view, within the existing 290-byte limit on titles. Show whole characters and hint at the side where text continues. The tip may stay open longer for these titles. Titles that fit should look and time as they do now.

The tip's width comes from `Pulse()`. While it opens, the measured title width is clamped to `kMaxTitleWidth`, 290 pixels, and `kTipExtra`, 44 pixels, is added, so the window never gets wider than 334 pixels. `Draw()` puts the text at `kTextLeft`, 37 pixels from the left edge, and passes the title to `DrawString()` with only a byte limit. Nothing there relates a wide title to the space it has.

Take a title that measures 490 pixels. The target is 334, the frame's right edge lands at left + 333, and the phase becomes 13. The text begins at x = 37, so fewer than 300 of its 490 pixels fall inside the window. Those that reach the edge are painted over the outline, because `StrokeRect()` runs first. The phase then counts down and the tip closes without having shown the last third of the title.

A wider tip is the obvious alternative, but the cap is there on purpose: the window follows the pointer and should not cover the screen. Shortening the title with an ellipsis through `BFont::TruncateString()` would tidy the edge, yet the hidden part would still be unreadable. Moving the text through the existing area solves the actual problem and leaves the window's geometry alone.

The class declaration lives in a header that other files use, so I would rather not add state to it. None is needed, because `fExpandPhase` already counts pulses while the tip is open. If the open phase starts higher for a wide title, the scroll position follows from the phase and the title width alone. A small file-local class, `TitleScroll`, holds that arithmetic, so `Pulse()` and `Draw()` cannot disagree about it.

The number of steps is the overflow divided by `kScrollStep`, 20 pixels, rounded up. The open phase starts at `kTipOpenFirst` plus those steps. For the first five pulses the title stays at its start, then it moves evenly, and the pulses left over hold its end in view. For the 490-pixel title the overflow is 200, which makes 10 steps and a first phase of 23. The offset is 0 from phase 23 to 18, 20 at phase 17, and 200 from phase 8 until the tip has closed.

I cap the steps at `kMaxScrollSteps`, 60. An overflow above 1200 pixels therefore moves further per pulse instead of holding the tip open without bound. It also keeps the conversion to `int` safe for an extreme font size. The pulse rate is probably set by whoever creates the window, so I count in pulses, as the phases already do.

The phase values need care at the low end. `kTipOpening` is 1 and `kTipClosing` is 2, so a plain countdown formula would put an opening tip at the end of its title. `OffsetAt()` therefore returns 0 for `kTipOpening` and below. At `kTipClosing` the formula gives the full overflow, which is right: the end of the title stays put while the window narrows.

Moving text left raises a clipping question, since the box occupies the first 34 pixels and `BView` offers no call to constrain drawing. Relying on the update area is fragile, because a full redraw would let glyphs run into the box. I draw only characters that lie wholly within the 290 pixels instead. The first one drawn starts at or after the offset, and the last one ends inside the area, which also keeps the text off the outline of the fully open tip.

To find those characters I measure prefixes of the title rather than single characters. The last prefix is then the same string that gave the total width, so at the full offset it ends exactly at 290 and is not dropped by a rounding difference. This takes more measuring, but it is bounded by 290 bytes and happens only when a wide title is drawn.

Working by character means respecting UTF-8. The present `_TitleWidth()` cuts at `kTitleByteLimit` wherever that falls, possibly inside a character. The new `TitleLength()` steps back to the start of the split character, by at most three bytes. If it finds no start there, the text is not UTF-8 and the cut stays at 290. Both the measuring and the visible run use this length, so they agree on where the title ends.

Cutting at whole characters has a side effect: a wide title now ends neatly inside the tip and could pass for a complete one. A small arrowhead in the margin tells the reader that more follows. On the right its tip is at x = 331, between the text area and the outline at 333. On the left it spans 34 to 36, between the box and the text. Each is drawn only while characters are hidden on that side.

Titles that fit must not change. For one that measures 120 pixels, `VisibleWidth()` returns 120, the target is 164 as before, the steps are 0 and the open phase is 13. `Draw()` then takes the existing path, including the byte limit derived from the width. A width that is not a number still gives a 290-pixel area through the same kind of comparison, and neither it nor an infinite width scrolls.

`Pulse()` currently invalidates the text area only when it resizes the window, so an open tip would never repaint a moved title. I compare the offset before and after the phase drops and invalidate only if they differ. The pulses that hold the title still therefore cause no drawing, and the invalidated area still starts right of the box, so the bars stay. If a new title arrives with the tip switched off while one is open, the clamps in `OffsetAt()` keep the offset between the start and the end of the new title.

A test should set a title well over 290 pixels wide, pulse the view in a window, and check that the frame stops at a width of 333 and that `ExpandPhase()` starts above 13 and still returns to 0. Comparing the pixels right of the box at the first and the last open phase shows that the text has moved, and the outline column should be unbroken in both. A short title should still open at phase 13. A title with a multi-byte character across byte 290 is worth a case too. The add-on creates the view and calls `Render()` on it, and that use is unaffected.

@@ -24,7 +24,9 @@
 static const char* kToolTipField = "FLS:ToolTip";
 static const char* kDefaultPaletteName = "Default";
 
+// As much of a title as the tip measures and scrolls through.
 static const int32 kTitleByteLimit = 290;
+// The tip's room for text; a wider title scrolls through it.
 static const float kMaxTitleWidth = 290.0f;
 // The box, plus room for the text to start right of it and end with a margin.
 static const float kTipExtra = 44.0f;
@@ -35,10 +37,25 @@
 static const float kTextLeft = 37.0f;
 static const BPoint kPointerOffset(14, 23);
 
+// A wide title moves by at most kScrollStep per pulse, unless it would then
+// need more than kMaxScrollSteps pulses to reach its end.
+static const float kScrollStep = 20.0f;
+static const int kMaxScrollSteps = 60;
+// The pulses for which the open tip shows the start of a wide title first.
+static const int kScrollLead = 5;
+// The arrowheads beside a wide title: their size, and how far their tips lie
+// from the text area and above the base line.
+static const float kArrowSize = 2.0f;
+static const float kLeftArrowGap = 3.0f;
+static const float kRightArrowGap = 4.0f;
+static const float kArrowRise = 4.0f;
+
 enum {
 	kTipClosed = 0,
 	kTipOpening = 1,
 	kTipClosing = 2,
+	// An open tip counts down from here to kTipClosing, one per pulse; the
+	// steps of a title that scrolls come on top.
 	kTipOpenFirst = 13
 };
 
@@ -50,6 +67,156 @@
 {
 	return !name.IsEmpty() && name != "." && name != ".."
 		&& name.FindFirst("/") < 0;
+}
+
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+static inline bool
+IsContinuationByte(char byte)
+{
+	return ((uint8)byte & 0xC0) == 0x80;
+}
+
+
+// The bytes of the title that count: at most kTitleByteLimit, and fewer
+// where that would split a character.
+static int32
+TitleLength(const BString& title)
+{
+	if (title.Length() <= kTitleByteLimit)
+		return title.Length();
+	// A character has at most three continuation bytes; a longer run of them
+	// is not UTF-8, and is cut at the limit.
+	for (int32 length = kTitleByteLimit; length > kTitleByteLimit - 4;
+			length--) {
+		if (!IsContinuationByte(title[length]))
+			return length;
+	}
+	return kTitleByteLimit;
+}
+
+
+// Where the character after the one at index starts, or end.
+static int32
+NextCharacter(const BString& title, int32 index, int32 end)
+{
+	do {
+		index++;
+	} while (index < end && IsContinuationByte(title[index]));
+	return index;
+}
+
+
+// How a title of some width moves through the open tip. One that fits stays
+// where it is. A wider one shows its start, moves left in even steps until
+// its end is in the tip, and stays there while the tip closes.
+class TitleScroll {
+public:
+							TitleScroll(float titleWidth);
+
+			bool			Scrolls() const { return fSteps > 0; }
+			// The room that the title takes in the tip.
+			float			VisibleWidth() const;
+			// The phase in which a tip with this title is first fully open.
+			int				OpenPhase() const
+								{ return kTipOpenFirst + fSteps; }
+			// How far the title is moved left in this phase.
+			float			OffsetAt(int phase) const;
+
+private:
+			float			fWidth;
+			float			fOverflow;
+			int				fSteps;
+};
+
+
+TitleScroll::TitleScroll(float titleWidth)
+	:
+	fWidth(titleWidth),
+	fOverflow(0),
+	fSteps(0)
+{
+	if (!isfinite(titleWidth) || titleWidth <= kMaxTitleWidth)
+		return;
+	fOverflow = titleWidth - kMaxTitleWidth;
+	const float steps = ceilf(fOverflow / kScrollStep);
+	fSteps = steps < kMaxScrollSteps ? (int)steps : kMaxScrollSteps;
+}
+
+
+float
+TitleScroll::VisibleWidth() const
+{
+	// A width that is not a number gives the full room, too.
+	return fWidth < kMaxTitleWidth ? fWidth : kMaxTitleWidth;
+}
+
+
+float
+TitleScroll::OffsetAt(int phase) const
+{
+	// An opening tip shows the start, although its phase is a low one.
+	if (!Scrolls() || phase <= kTipOpening)
+		return 0;
+	const int done = OpenPhase() - phase - kScrollLead;
+	if (done <= 0)
+		return 0;
+	if (done >= fSteps)
+		return fOverflow;
+	return fOverflow * ((float)done / fSteps);
+}
+
+
+// An arrowhead with its tip at the given point. Its two ends lie reach to
+// the right of the tip: a negative reach makes it point right.
+static void
+DrawArrow(BView* view, BPoint tip, float reach)
+{
+	view->StrokeLine(BPoint(tip.x + reach, tip.y - kArrowSize), tip);
+	view->StrokeLine(tip, BPoint(tip.x + reach, tip.y + kArrowSize));
+}
+
+
+// Draws the characters that lie wholly in the text area once the title is
+// moved left by offset, so that none runs into the box or over the outline
+// of the open tip. Arrowheads show on which sides the title goes on.
+static void
+DrawScrolledTitle(BView* view, const BString& title, float offset,
+	BPoint origin)
+{
+	const char* text = title.String();
+	const int32 end = TitleLength(title);
+
+	// Prefixes are measured instead of single characters: the last one is
+	// then exactly as wide as the title.
+	int32 first = 0;
+	float left = 0;
+	while (first < end && left < offset) {
+		first = NextCharacter(title, first, end);
+		left = view->StringWidth(text, first);
+	}
+
+	int32 last = first;
+	while (last < end) {
+		const int32 next = NextCharacter(title, last, end);
+		if (view->StringWidth(text, next) - offset > kMaxTitleWidth)
+			break;
+		last = next;
+	}
+
+	if (last > first) {
+		view->DrawString(text + first, last - first,
+			BPoint(origin.x + left - offset, origin.y));
+	}
+
+	const float middle = floorf(origin.y - kArrowRise);
+	if (first > 0)
+		DrawArrow(view, BPoint(origin.x - kLeftArrowGap, middle), kArrowSize);
+	if (last < end) {
+		DrawArrow(view,
+			BPoint(origin.x + kMaxTitleWidth + kRightArrowGap, middle),
+			-kArrowSize);
+	}
 }
 
 
@@ -216,20 +383,21 @@
 	// The size this pulse leaves, so that the window is placed by it.
 	BRect frame = window->Frame();
 	bool resize = false;
+	bool scrolled = false;
 	if (fExpandPhase == kTipOpening) {
 		frame.right += kStep;
-		float width = _TitleWidth();
-		// Also catches a width that is not a number.
-		if (!(width < kMaxTitleWidth))
-			width = kMaxTitleWidth;
-		const float target = width + kTipExtra;
+		const TitleScroll scroll(_TitleWidth());
+		const float target = scroll.VisibleWidth() + kTipExtra;
 		if (frame.Width() >= target) {
 			frame.right = frame.left + target - 1;
-			fExpandPhase = kTipOpenFirst;
+			fExpandPhase = scroll.OpenPhase();
 		}
 		resize = true;
 	} else if (fExpandPhase > kTipClosing) {
+		const TitleScroll scroll(_TitleWidth());
+		const float before = scroll.OffsetAt(fExpandPhase);
 		fExpandPhase--;
+		scrolled = scroll.OffsetAt(fExpandPhase) != before;
 	} else if (fExpandPhase == kTipClosing) {
 		frame.right -= kStep;
 		if (frame.Width() <= kBoxPixels) {
@@ -240,11 +408,12 @@
 	}
 
 	window->MoveTo(_Placement(where, frame.Width(), frame.Height()));
-	if (resize) {
+	if (resize)
 		window->ResizeTo(frame.Width(), frame.Height());
-		// The outline follows the window's edge; the box keeps its bars.
+	// The outline follows the window's edge, and a wide title moves; the box
+	// keeps its bars.
+	if (resize || scrolled)
 		Invalidate(BRect(kBoxPixels, 0, Bounds().right, Bounds().bottom));
-	}
 }
 
 
@@ -300,6 +469,13 @@
 	const BPoint origin(bounds.left + kTextLeft,
 		bounds.bottom
 			+ ((height.ascent + height.descent + height.leading) - 16) / 2 - 2);
+	const TitleScroll scroll(width);
+	if (scroll.Scrolls()) {
+		DrawScrolledTitle(this, fPlayingTitle, scroll.OffsetAt(fExpandPhase),
+			origin);
+		return;
+	}
+
 	// The byte limit comes from the width in pixels; only narrow titles are
 	// cut by it.
 	const float limit = width - 5;
@@ -313,10 +489,7 @@
 float
 FlitscopePlugin::_TitleWidth() const
 {
-	int32 length = fPlayingTitle.Length();
-	if (length > kTitleByteLimit)
-		length = kTitleByteLimit;
-	return StringWidth(fPlayingTitle.String(), length);
+	return StringWidth(fPlayingTitle.String(), TitleLength(fPlayingTitle));
 }
 
 
